The draw benchmarks for a 15-number prize measure only "Tripla chance". An event can also be played as "Única" or "Dupla chance", where fewer chances per card count, and nothing shows what a ball costs there. A change that slows those modes passes unnoticed.

Please add 15-number measurements for "Dupla chance" and "Única", both for the bare winner scan after 12 and 40 balls and for the window's whole scan after 40 balls. The whole-scan results should also report how many chances were in play. Existing benchmark names must stay, so that earlier results remain comparable.

The bare-scan benchmarks go through one helper, `timeTriplaScans`, which takes the prize size as `dezenas` but passes a literal 3 to `scanWinners` as the number of chances. The window benchmark `BM_CalcG_Tripla15_Ball40` has the same limit in another form: it prepares the show through `tripla15Prize`, which always stores "Tripla chance" in the event. So the chance mode is fixed in two places, and neither benchmark can be asked for another one.

That matters because the number of chances is a real input of the draw. `scanWinners` accepts 1 to 3 chances per card, and the event's own setting can be "Única", "Dupla chance" or "Tripla chance". The groups of a table entry are stored three per card whatever the mode, so a scan of one chance probably does not cost exactly a third of a scan of three. I would rather measure that than infer it from the triple figure.

For the bare scan, I make the number of chances a parameter of the timing helper and rename it `timeScans`, since the old name would no longer be true. The 5-number benchmark passes 3 explicitly and so measures what it measures today. The counters of the 15-number benchmark move into a shared `scan15`, so the three modes report the same set: `c3`, `c2`, `c1`, `winners` and `chances`.

The `chances` counter needs care, because it is computed as `3.0 * fullTable().count()`. With the 99,999 cards of the full table that gives 299,997, which would be wrong for the new modes. Computed as `double(chances) * fullTable().count()`, it gives 299,997 for 3 chances as before, 199,998 for 2 and 99,999 for 1. Dividing the time by this counter then gives a cost per chance that can be compared across the modes.

I considered a second benchmark argument for the chances instead of separate functions. It would be shorter, but applied to the existing benchmark it would change the reported name from `BM_Scan_Tripla15/12` to one with an extra component, and comparison with earlier results by name would break. Separate functions named `Dupla15` and `Unica15` follow the naming already in use and leave the registered triple names alone. The arguments 12 and 40 are the same for all three, so each new result has a direct counterpart. Twelve balls is also exactly the threshold at which a 15-number scan starts looking at the cards, so that argument measures real work in every mode.

For the window benchmark, the mode has to come from the event's stored setting, because `CalcG` takes no argument and the window uses its own `wchances`. The preparation function therefore becomes `prize15` and takes the setting's text, which it hands to `setChances` on every call. This also settles the order of the benchmarks: the data module is shared by the whole run, so a triple benchmark that runs after a single-chance one must not inherit its setting. `RebuildSetup` now asks for "Tripla chance" by name, so the winners-file benchmarks keep their three chances per card.

The rest of that preparation stays as it is. The prize is added only when it does not exist, and its draw state is deleted when there is one, which is what lets a benchmark function run more than once. The three modes can therefore follow each other on prize 1, each starting without balls from the previous one.

I also want the window results to say which mode was really in force. The prize selection sets `wchances` from the event, and 0 stands for a text that is not recognised. A spelling mistake in "Única" could then yield a very fast and meaningless result. Reporting `double(wchances) * wquantc` exposes that: "Dupla chance" over 99,999 loaded cards should show 199,998, and a mode that did not take effect would show 0 or a number belonging to another mode. The existing triple benchmark gains this counter too, and its timed loop is unchanged.

The `winners` counter of the window benchmarks may become very small with a single chance. With 40 of 75 balls out, a random 15-number group is complete with a probability of roughly 1.8 in 100,000, so about two winners are expected among 99,999 chances, and none is possible. That is not a fault in the measurement, and `recordCount` returns 0 for an empty or closed dataset.

No automated test belongs here, but a run should confirm a few things. Both groups should list the triple, double and single variants, with `chances` at 299,997, 199,998 and 99,999 respectively. For the same ball count, `winners` in the bare scan must not rise as the chances fall, because the cards and the seeded draw are identical and only fewer groups are counted.

@@ -37,38 +37,56 @@
     return s;
 }
 
-// Times scans of the full table, "Tripla chance", a prize of `dezenas`
-// numbers, after the benchmark's number of balls; the scan's result.
-ScanResult timeTriplaScans(benchmark::State &state, int dezenas)
+// Times scans of the full table, `chances` chances per card, a prize of
+// `dezenas` numbers, after the benchmark's number of balls; the scan's result.
+ScanResult timeScans(benchmark::State &state, int dezenas, int chances)
 {
     const TCValiE &t = fullTable();
     const int balls = int(state.range(0));
     const BallSet drawn = randomDraw(balls);
     ScanResult r;
     for (auto _ : state) {
-        r = scanWinners(t, drawn, balls, dezenas, 3);
+        r = scanWinners(t, drawn, balls, dezenas, chances);
         benchmark::DoNotOptimize(r);
     }
     return r;
 }
 
-// One scan, "Tripla chance", a 15-number prize, after the given ball.
-void BM_Scan_Tripla15(benchmark::State &state)
-{
-    const ScanResult r = timeTriplaScans(state, 15);
+// One scan, `chances` chances per card, a 15-number prize, after the given ball.
+void scan15(benchmark::State &state, int chances)
+{
+    const ScanResult r = timeScans(state, 15, chances);
     state.counters["c3"] = r.c3;
     state.counters["c2"] = r.c2;
     state.counters["c1"] = r.c1;
     state.counters["winners"] = r.c0;
-    state.counters["chances"] = 3.0 * fullTable().count();
+    state.counters["chances"] = double(chances) * fullTable().count();
+}
+
+// That scan in each chance mode of an event.
+void BM_Scan_Tripla15(benchmark::State &state)
+{
+    scan15(state, 3);
 }
 BENCHMARK(BM_Scan_Tripla15)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// Same over a 5-number prize, where the scan starts at the 2nd ball and
+void BM_Scan_Dupla15(benchmark::State &state)
+{
+    scan15(state, 2);
+}
+BENCHMARK(BM_Scan_Dupla15)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_Scan_Unica15(benchmark::State &state)
+{
+    scan15(state, 1);
+}
+BENCHMARK(BM_Scan_Unica15)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// "Tripla chance" over a 5-number prize, where the scan starts at the 2nd ball and
 // many chances are complete late in the draw (rows for the winners file).
 void BM_Scan_Tripla5(benchmark::State &state)
 {
-    const ScanResult r = timeTriplaScans(state, 5);
+    const ScanResult r = timeScans(state, 5, 3);
     state.counters["winners"] = r.c0;
 }
 BENCHMARK(BM_Scan_Tripla5)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
@@ -131,12 +149,12 @@
 }
 BENCHMARK(BM_QueryValAndLoadCvali)->Unit(benchmark::kMillisecond);
 
-// The show as both draw benchmarks want it: "Tripla chance", prize 1 of 15
-// numbers, and no draw state for it (a benchmark may run more than once).
-void tripla15Prize()
+// The show as the draw benchmarks want it: the event's `chances`, prize 1 of
+// 15 numbers, and no draw state for it (a benchmark may run more than once).
+void prize15(const QString &chances)
 {
     event();
-    setChances(QStringLiteral("Tripla chance"));
+    setChances(chances);
     if (!DM->TablePre->locate(QStringLiteral("Premio"), {1}))
         addPrize(1, 15, QStringLiteral("Moto"));
     if (DM->TableSort->locate(QStringLiteral("Premio"), {1}))
@@ -144,11 +162,11 @@
 }
 
 // The window's whole scan after a ball (CalcG): the count, the winners file
-// rebuilt and written, the counters shown; 99,999 cards, "Tripla chance",
-// a 15-number prize with 40 balls out.
-void BM_CalcG_Tripla15_Ball40(benchmark::State &state)
-{
-    tripla15Prize();
+// rebuilt and written, the counters shown; 99,999 cards, the event's
+// `chances`, a 15-number prize with 40 balls out.
+void timeCalcG(benchmark::State &state, const QString &chances)
+{
+    prize15(chances);
     TFormSorteio form;
     form.LimpaSorteio();
     form.show();   // loads Cvali
@@ -169,9 +187,27 @@
     for (auto _ : state)
         form.CalcG();
     state.counters["winners"] = DM->TableGanha->recordCount();
+    state.counters["chances"] = double(wchances) * wquantc;
     form.hide();
 }
+
+void BM_CalcG_Tripla15_Ball40(benchmark::State &state)
+{
+    timeCalcG(state, QStringLiteral("Tripla chance"));
+}
 BENCHMARK(BM_CalcG_Tripla15_Ball40)->Unit(benchmark::kMillisecond);
+
+void BM_CalcG_Dupla15_Ball40(benchmark::State &state)
+{
+    timeCalcG(state, QStringLiteral("Dupla chance"));
+}
+BENCHMARK(BM_CalcG_Dupla15_Ball40)->Unit(benchmark::kMillisecond);
+
+void BM_CalcG_Unica15_Ball40(benchmark::State &state)
+{
+    timeCalcG(state, QStringLiteral("Única"));
+}
+BENCHMARK(BM_CalcG_Unica15_Ball40)->Unit(benchmark::kMillisecond);
 
 // A draw window on prize 1 (15 numbers, "Tripla chance") with every ball
 // out and `winners` / 3 cards in Cvali, so that every chance is complete:
@@ -180,7 +216,7 @@
 public:
     explicit RebuildSetup(int winners)
     {
-        tripla15Prize();
+        prize15(QStringLiteral("Tripla chance"));
         form = std::make_unique<TFormSorteio>();
         form->LimpaSorteio();
         form->show();
